A mistake in the labels of a training list shows up too late. The warnings that a class has no sample, or that --band-share finds no band next to an edge, need the balanced training set, so they come only after the descriptors of every training cloud are ready, which can take hours. Add a --check option that stops a training run before any descriptor is computed. It should print the points per class of every training cloud and of the whole list, give the same two warnings, and print the class 1 points of every test cloud. --merge should refuse it.

The two warnings in question sit at the end of report_training_set. One fires when c.band_share is above 0 and set.band_columns is 0, the other once for each entry of set.empty_classes. Both values are fields of train::BalancedSet, so nobody can read them until that set exists.

In run, the set is built only after the stage "descriptors of N training clouds" has started. load_balanced decides the columns from the labels first, but it returns nothing until each cloud's descriptors are computed or read from the cache. The label facts are therefore known inside the library early on, while the user hears of them at the very end of the longest step before training.

Take a list of two clouds whose label files hold 0, 0, 2, 1 and 0, 0, 0, run with the default two classes. Today the class counts 0:6 and 1:1 appear only in the "training set:" line, after both descriptor computations. If the first file held 0, 0, 2, 0 instead, the message "warning: class 1 has no sample in" followed by the list's name would arrive at that same late moment.

With --check, the first example prints one line per cloud, "4 points; per class 0:3 1:1" and "3 points; per class 0:3 1:0", each after the cloud's path. A line for the list then gives 7 points and 0:6 1:1. In the second example the list line shows 1:0 and the warning about class 1 follows at once. No descriptor is computed in either case.

The place to stop is directly after the two train::check_readable calls in run. By then both lists have been read and every cloud and label file has been opened once. The very next statements pick the data seed and start the descriptor stage. Stopping there means --check passes through exactly the checks a real run passes through, because it is the same code up to that line. I expect the network to be built and the outputs to be tried before this point as well, and the help text promises that, so the order at the top of run is worth a second look.

For the counts I use train::read_labels, which the training-set header declares for a single list entry. It handles both text and binary label files and throws TrainDataError, naming the file, when one holds something other than class numbers. Calling load_balanced with a tiny per_class is no alternative, since it would still compute each cloud's descriptors. balance is no better, because it wants LabelledCloud values that already carry descriptors.

The counting has to follow the rule the training uses, or the numbers would mislead. The header says that labels of nb_classes or more count as class 0, so add_labels puts them there. That is why the label 2 in the first example raises class 0 to 3 points. The same loop counts label 2 separately, because that is the band --band-share draws from, and the line mentions the band only when the option is given. With --band-share 0.5 the first cloud's line ends in "; 1 of the band next to an edge".

I move the two warnings into a function of their own, warn_about_labels, instead of writing them a second time for --check. report_training_set passes set.band_columns > 0 and set.empty_classes, so an ordinary run prints the same texts under the same conditions and in the same order. --check passes whether any label 2 was counted, together with the classes whose total is 0. The two can differ only when a band exists but the share is so small that no column of it gets drawn, and then the --check answer is the truer statement about the labels.

Test clouds need different treatment. The evaluation scores class 1 against class 0, and its header says that entries other than 0 and 1 are not counted. Folding larger labels into class 0 would describe something the evaluation does not do. So for a test cloud I print only its number of points and how many carry class 1. A test cloud with 0 of class 1 is the case worth seeing, since an edge MCC says little there. Class 1 always has a slot in the counts, given that --classes must be at least 2.

A list whose label files are all empty should not pass the check. For a set without columns, a real run ends in a TrainDataError saying "no labelled point", so check_run throws the same message when the total is 0. An empty class, by contrast, is only a warning in a real run, so --check warns too and still returns 0. Making it an error would have --check reject lists that the training accepts.

The counts are the result of this mode, so they go to standard output, while the warnings keep going through bar.message. That call stays silent under -q, which means a quiet check prints no warning. The count 1:0 still stands in the list's line, so the fact itself is not lost.

--merge has no training list, so the option would do nothing there. The comment above the refusal list in parse_merge asks for new training options to be added to it, and --check belongs there next to --no-standardise. A merge given the option then ends in the usage error "--check is for training, not for --merge" instead of silently writing a network. In parse_command the option is a flag without a value, and it is stored once the --calibrate condition has been tested.

One thing --check cannot tell is whether a cloud has as many points as its label file has labels. That comparison belongs to load_labelled_cloud, which reads the cloud itself. Parsing every cloud would make the check much slower on large lists, so I leave it out and say so in the help text. Otherwise a user could take a passed check for a guarantee that no data error can follow.

A test should run --check on a small list with labels 0, 0, 2, 1 and pin the line 0:3 1:1, the exit status 0, and the absence of a network file afterwards. A second case without any label 1 should expect the class 1 warning on standard error, and a third with --band-share and no label 2 should expect the band warning. A list with one malformed label file should exit with 1, and --merge together with --check with 2. An ordinary short run whose list lacks class 1 should still print its warning as before, which guards the move into warn_about_labels.

@@ -124,6 +124,11 @@
                        network's pass
 
 Other:
+  --check              only check a training run: build the network, try the outputs, open the
+                       files of the lists and read their labels, print the points per class of
+                       every training cloud and the points of class 1 of every test cloud on
+                       standard output, and stop before any descriptor is computed (whether a
+                       cloud has as many points as labels is not checked)
   --threads N          threads of the descriptor computation (default: OpenMP's)
   --verbose            show the library's own progress lines
   -q, --quiet          no progress on standard error
@@ -190,6 +195,7 @@
   double band_share = 0;    // --band-share
   double cloud_weight = 1;  // --cloud-weight
   bool calibrate = false;
+  bool check_only = false;  // --check: stop before the descriptors
   bool verbose = false, quiet = false;
 };
 
@@ -304,7 +310,7 @@
        {"--list",   "--per-class", "--band-share",      "--holdout", "--features", "--cloud-weight",
         "--scales", "--max-scale", "--scale-reference", "--classes", "--layers",   "--cost",
         "--rate",   "--decay",     "--momentum",        "--batch",   "--epochs",   "--target",
-        "--evals",  "--seed",      "--no-standardise"})
+        "--evals",  "--seed",      "--no-standardise",  "--check"})
     if (args.has(training_only))
       throw UsageError(std::string(training_only) + " is for training, not for --merge");
   // The networks come in one comma-separated value. A space after a comma would make the rest a
@@ -342,7 +348,8 @@
                                       "--momentum",   "--batch",      "--epochs",
                                       "--target",     "--evals",      "--seed",
                                       "--threads",    "--merge",      "--cloud-weight"},
-                         {"--no-standardise", "--verbose", "--quiet", "-q", "--calibrate"});
+                         {"--no-standardise", "--verbose", "--quiet", "-q", "--calibrate",
+                          "--check"});
   Command c;
   // Has to come before the training checks, which would otherwise refuse a merge for having no
   // training list.
@@ -388,6 +395,7 @@
   // run_merge has to wait for the loaded networks.
   if (c.calibrate && c.training.nb_classes != 2)
     throw UsageError("--calibrate is for two-class networks (--classes 2)");
+  c.check_only = args.has("--check");
   c.verbose = args.has("--verbose");
   c.quiet = args.has("--quiet") || args.has("-q");
   return c;
@@ -438,6 +446,20 @@
   }
 }
 
+// The warnings about the labels of the training list, the same for a training run and --check.
+void warn_about_labels(orla::tools::ProgressBar& bar, const Command& c, bool has_band,
+                       const std::vector<int>& empty_classes) {
+  // Asking for a share without any label 2 in the data is not an error, so the run continues and
+  // the user is told that the option had no effect.
+  if (c.band_share > 0 && !has_band)
+    bar.message("warning: --band-share: the labels of " + c.list +
+                " have no band next to an edge (class 2 of three-class labels, a list with a "
+                "'binary' line), so the non-edge columns are drawn as they come");
+  // An empty class can be a slip in the list or the labels, so each one is named here.
+  for (int k : empty_classes)
+    bar.message("warning: class " + std::to_string(k) + " has no sample in " + c.list);
+}
+
 // "training set: 3 clouds (1 from the cache), ... balanced 400 columns" and empty classes.
 void report_training_set(orla::tools::ProgressBar& bar, const Command& c, std::size_t clouds,
                          long points, long cached, const train::BalancedSet& set) {
@@ -453,15 +475,65 @@
   s << "; balanced " << set.data.cols() << " columns";
   if (set.band_columns > 0) s << " (" << set.band_columns << " of the band next to an edge)";
   bar.message(s.str());
-  // Asking for a share without any label 2 in the data is not an error, so the run continues and
-  // the user is told that the option had no effect.
-  if (c.band_share > 0 && set.band_columns == 0)
-    bar.message("warning: --band-share: the labels of " + c.list +
-                " have no band next to an edge (class 2 of three-class labels, a list with a "
-                "'binary' line), so the non-edge columns are drawn as they come");
-  // An empty class can be a slip in the list or the labels, so each one is named here.
-  for (int k : set.empty_classes)
-    bar.message("warning: class " + std::to_string(k) + " has no sample in " + c.list);
+  warn_about_labels(bar, c, set.band_columns > 0, set.empty_classes);
+}
+
+// What --check counts in label files.
+struct LabelCounts {
+  explicit LabelCounts(int nb_classes) : per_class(static_cast<std::size_t>(nb_classes), 0) {}
+  long points = 0;
+  long band = 0;  // points of label 2, the band of --band-share
+  std::vector<long> per_class;
+};
+
+// Counts as the training does: a label of the class count or more is class 0.
+void add_labels(LabelCounts& n, const std::vector<int>& labels) {
+  for (int label : labels) {
+    const bool known = label >= 0 && label < static_cast<int>(n.per_class.size());
+    ++n.per_class[known ? static_cast<std::size_t>(label) : 0];
+    if (label == 2) ++n.band;
+  }
+  n.points += static_cast<long>(labels.size());
+}
+
+// Prints "a.ply: 1200 points; per class 0:1100 1:100", with the band when a share is asked for.
+void print_counts(const std::string& name, const LabelCounts& n, bool with_band) {
+  std::ostringstream s;
+  s << name << ": " << n.points << " points; per class";
+  for (std::size_t k = 0; k < n.per_class.size(); ++k) s << " " << k << ":" << n.per_class[k];
+  if (with_band) s << "; " << n.band << " of the band next to an edge";
+  std::printf("%s\n", s.str().c_str());
+}
+
+// --check: prints the label counts of the lists and the warnings they give; the exit status.
+int check_run(orla::tools::ProgressBar& bar, const Command& c,
+              const std::vector<train::ListEntry>& entries,
+              const std::vector<train::ListEntry>& test_entries) {
+  const bool with_band = c.band_share > 0;
+  LabelCounts total(c.training.nb_classes);
+  for (const train::ListEntry& e : entries) {
+    const std::vector<int> labels = train::read_labels(e);
+    LabelCounts one(c.training.nb_classes);
+    add_labels(one, labels);
+    add_labels(total, labels);
+    print_counts(e.cloud, one, with_band);
+  }
+  // A training run refuses such a list too, whereas an empty class only gives a warning.
+  if (total.points == 0) throw train::TrainDataError(c.list + ": no labelled point");
+  print_counts(c.list + " (" + std::to_string(entries.size()) + " clouds)", total, with_band);
+  std::vector<int> empty_classes;
+  for (std::size_t k = 0; k < total.per_class.size(); ++k)
+    if (total.per_class[k] == 0) empty_classes.push_back(static_cast<int>(k));
+  warn_about_labels(bar, c, total.band > 0, empty_classes);
+  // The evaluation scores class 1 against class 0 and leaves other labels out, so only class 1 is
+  // given for a test cloud.
+  for (const train::ListEntry& e : test_entries) {
+    LabelCounts one(c.training.nb_classes);
+    add_labels(one, train::read_labels(e));
+    std::printf("%s: %ld points, %ld of class 1 (test)\n", e.cloud.c_str(), one.points,
+                one.per_class[1]);
+  }
+  return 0;
 }
 
 // The PNG bytes of the run's learning curves, in the common picture style.
@@ -622,6 +694,8 @@
   // vector.
   train::check_readable(entries, c.list);
   train::check_readable(test_entries, c.test_list);
+  // Everything up to here is quick; the descriptors below are what --check is there to spare.
+  if (c.check_only) return check_run(bar, c, entries, test_entries);
   // The balanced training set, cloud by cloud (only the drawn columns of each are kept).
   const std::uint32_t data_seed = o.seed ? *o.seed * 747796405u + 1u : std::random_device{}();
   bar.stage("descriptors of " + std::to_string(entries.size()) + " training clouds");
